Pressing a tool's shortcut while that tool is already in use achieves nothing useful, so putting it down takes a second combination. Pressing it again should switch to the cursor. If drawing is switched off, the shortcut should still bring its tool back.

Each tool shortcut runs a lambda that calls `ws->setTool(tool)` with a fixed tool, whatever the pen currently holds. With the highlighter in hand, pressing `tool_highlighter` asks for the highlighter again. To give the pointer back to the desktop, the user has to remember the separate `tool_cursor` combination. These are system-wide hotkeys, often used for a quick mark over another program, so one combination that both takes a tool up and puts it down suits them well.

The decision belongs in the hotkey table and not in `setTool`. `MultiWorkspaceState::setTool` is a general operation, and other callers such as the toolbar probably expect it to select exactly the tool they name. I also considered going back to the previously used tool. That would need remembered state shared between the lambdas, and it could go stale when the tool changes by another route. The cursor needs no memory and is a predictable result. A small helper that takes the pen and the requested tool keeps the rule in one place, and calling it inside the lambda means the pen is read when the shortcut is pressed.

Comparing `currentTool()` alone is not enough. `DrawingPen` can have drawing mode switched off, as happens when the overlay is hidden, and choosing a tool switches it on again. The pen may then still name the freehand tool although nobody is drawing with it, and the shortcut must select freehand, not the cursor. The helper therefore also requires `isDrawingMode()`. `tool_cursor` needs no special case, because both outcomes are the cursor.

With freehand current and drawing mode on, `tool_freehand` passes `DrawingTool::freehand` to `setTool` today and will pass `DrawingTool::cursor`. With the line tool current, `tool_freehand` passes freehand both before and after. A test should pin down both of these, the case with drawing mode off, and `tool_cursor` pressed twice. It still has to be checked whether selecting the magnifier again refreshes its picture today, since a repeated press will now put the magnifier away.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+// The tool a shortcut selects: the requested one, or the cursor when the requested one is already
+// in hand, so that the same combination takes a tool up and puts it down again. With drawing
+// switched off the pen may still name a tool; it is not in hand then, and is selected anew.
+DrawingTool toolForShortcut(const DrawingPen& pen, DrawingTool requested) {
+    const bool isInHand = pen.isDrawingMode() && pen.currentTool() == requested;
+    return isInHand ? DrawingTool::cursor : requested;
+}
+
+} // namespace
 
 double steppedStrokeWidth(double current, int direction) {
     // From 5, a step up gives 7 and a step down 3; from 19, a step up would give 21 and stops at
@@ -46,8 +58,11 @@
     };
     // The tool is copied into each lambda because the array ends with this function. The capture
     // is spelled out since C++ before C++20 cannot capture a structured binding by its name alone.
-    for (const auto& [id, tool] : tools)
-        actions.insert(QString::fromLatin1(id), [ws, tool = tool] { ws->setTool(tool); });
+    // The pen is asked at each press, since the tool can also change by other means.
+    for (const auto& [id, tool] : tools) {
+        actions.insert(QString::fromLatin1(id),
+                       [ws, tool = tool] { ws->setTool(toolForShortcut(ws->pen(), tool)); });
+    }
 
     actions.insert(QStringLiteral("screenshot_full"), t.takeScreenshot);
     actions.insert(QStringLiteral("screenshot_region"), t.takeRegionScreenshot);
